The end-to-end tests of rescheck promise that the checker writes no file, but they only compare file names, and only around clean text runs. A run that rewrote a source in place would pass. Hold every rescheck run in these tests to leaving its directory exactly as it was, contents included, and also cover `--json` on the unchanged example, because a checker must never alter what it checks.

The test that says the example "writes no file" collects the names from a directory iterator before and after its runs and compares the two sorted lists. Its own comment admits that contents are left out. Both helpers that start the checker, `Rescheck` and `RescheckOut`, simply return what `RunProgram` gives them, so no run is checked for side effects unless a test does it itself. A created or deleted file shows up in the name lists, but a file that is changed in place does not.

Suppose a directory holds `a.lng` with the content `abc`, and a faulty run turns it into `abcd`. The name list is `a.lng` before and after, so the present comparison passes. With a snapshot taken on each side of the run, `Differences` returns a line for that path instead of an empty string, and the expectation fails. When a run touches nothing, the two snapshots are equal, the result is an empty string, and the test goes on as it does today.

I could swap the name lists in that one test for snapshots, but then only clean runs would be covered. Runs that report errors or stop on bad arguments are just as able to leave something behind. Putting the comparison in one function that both helpers call covers them all, and no test has to remember it. The shared end-to-end helpers already compare folders with `Snapshot` and `Differences` when they run rescomp with one and eight jobs, so I use the same pair and declare nothing new elsewhere. The function uses `EXPECT_EQ` rather than an `ASSERT`, because it returns a `RunResult` and a failed `ASSERT` can only return from a void function. The failure is reported inside the shared function, so the message carries the program and its arguments to show which run is at fault.

The snapshots belong to a single run, so a test may still write its own files between two runs. The shell that `Rescheck` uses sends standard output to `/dev/null` and leaves nothing in the directory. The price is reading the directory twice per run, which should be small for a copy of the example. `FolderEntry` also holds permission bits, so a changed mode is caught too.

The clean example gets a `--json` run as well. I expect exit code 0, matching the text runs on the same files, and a `statistics` key on standard output, which the existing JSON test already reads from the document. That run comes before the second name list is collected, so a report left in the directory would fail both comparisons. I keep the name comparison, since it spans all the runs of that test together, but its comment has to say that contents are now compared around each run.

@@ -17,6 +17,20 @@
 using testing_support::ScratchDir;
 
 namespace fs = std::filesystem;
+
+/// Runs the program in the directory and expects every file there to be left as it was, contents
+/// and permissions included: a checker only reads, whatever it finds and however it ends.
+RunResult RunLeavingFilesAlone(const ScratchDir& dir, const std::string& program,
+                               const std::vector<std::string>& args) {
+  const testing_support::FolderSnapshot before = testing_support::Snapshot(dir.path());
+  RunResult r = RunProgram(program, args, dir.path());
+  // The failure is reported from here, so the message has to tell which run it was.
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(testing_support::Differences(before, testing_support::Snapshot(dir.path())), "")
+      << "the run changed its directory: " << command;
+  return r;
+}
 
 /// Standard error alone, where the findings go.
 RunResult Rescheck(const ScratchDir& dir, const std::vector<std::string>& args = {}) {
@@ -26,12 +40,12 @@
   // the exit code the program's own.
   std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", RESCHECK_BIN};
   sh.insert(sh.end(), args.begin(), args.end());
-  return RunProgram("/bin/sh", sh, dir.path());
+  return RunLeavingFilesAlone(dir, "/bin/sh", sh);
 }
 
 // Standard output, where the --json document goes, without the shell in between.
 RunResult RescheckOut(const ScratchDir& dir, const std::vector<std::string>& args) {
-  return RunProgram(RESCHECK_BIN, args, dir.path());
+  return RunLeavingFilesAlone(dir, RESCHECK_BIN, args);
 }
 
 void CopyExample(const ScratchDir& dir) { testing_support::CopyFiles(RESCOMP_SOURCE_DIR "/example", dir.path()); }
@@ -75,10 +89,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "English: 0 errors, 0 warnings, 0 notes\nRussian: 0 errors, 0 warnings, 0 notes\n");
   }
+  // The --json document goes to standard output, not into a file beside the sources.
+  const RunResult json = RescheckOut(dir, {"--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.out;
+  EXPECT_NE(json.out.find("\"statistics\""), std::string::npos) << json.out;
   std::vector<std::string> after;
   for (const auto& e : fs::directory_iterator(dir.path())) after.push_back(e.path().filename().string());
   // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  // Only names are compared, not contents.
+  // Only names are compared here, over all the runs together; the contents are compared around
+  // each single run, in RunLeavingFilesAlone.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
